The record save tests leave open which records a save sends. The stand-in for the form can't say that its methods rejected the record, although the host interface has an answer for that and promises that such a record is not saved. The related-record test always asks for related records and always edits the city, so nothing shows the customer going out alone. Nor does a test show that a related table already saved is passed over. Please cover these cases in both byte orders, because a wrong choice here stores data the user refused or did not ask to store.

The host interface has a question that these tests never steer. `SaveRejected` tells the save whether the form's methods rejected the record during its record-save event, and its description says that such a record is not saved. `SaveHost` derives from `NullDatabaseHostDelegate` and overrides the language error calls, but it inherits the null answer to `SaveRejected`, which is false. So each form save in these tests runs with a form that accepts the record.

The cause is in the state behind the stand-in. `SaveHookState` holds the answer for the access groups in `allowed` and the language error in `languageError`, but it has no place for a rejection. A test can therefore make a handler raise an error, yet it can't make the form refuse the record. If the save stopped asking the question, no check here would notice.

The second weakness concerns related records. The existing related test passes true as the last argument of `SaveCurrentRecord` and edits the city in each round. It shows that the customer and the city go out together, or that a pending language error stops both. A save that ignored the argument, or sent the city whether or not it was modified, would pass it.

The third weakness is the phrase "saved once each" in the opening comment. The customer has one related city in that test, so seeing two requests says little about the record of tables already saved. `SaveRelatedRecords` takes that record as a 256-bit array, leaves out the tables in it and adds the ones it saves. Calling it twice with the same array exercises that promise directly.

For the rejection I add a `rejected` flag to `SaveHookState`, false by default, and let `SaveHost` return it. The default equals the null delegate's answer, so the existing cases behave as they do today. The comment on the state lists what lets a save through, so it has to mention the rejection as well.

The rejection has to be set inside the handler, not before the save. The interface speaks of a rejection during the record-save event, so the answer is meaningful only after the form's methods have run. With the flag raised from `onEvent`, a save that asked too early would see false and send the record. The related test raises its language error in the same way, so this matches a pattern already in use.

Take customer 7, stored as "C07", with its name changed to "Judged". With the present stand-in, `SaveRejected` gives false whatever the handler does, so the save sends the record. With the new flag, the first round has the handler set `rejected` to true: the expected list of saved tables is empty and a fresh load still reads "C07". The second round sets it to false: the list holds `kCustomers` and the stored name becomes "Judged". The accepting round matters, because it shows that the same setup does send the record once the form agrees.

I check that the event count is 1 in both rounds. Without that, an empty list could also come from a save that ended before it reached the form. I deliberately leave out the return value and the modified mark after a rejection. The interface states only that the record is not saved, and a test that guessed at the rest would fix behaviour nobody has promised.

Several of these checks ask the same question, namely which tables were saved and in what order. `Saves` already filters the requests by `kReqSaveRecord`, but it returns pointers to the requests, and the related test then decodes each key by hand. I add a small helper, `SavedTables`, which decodes the keys through `SentKey` and returns the table numbers. It returns values and not pointers, so it can safely take the temporary result of `TakeRequests`.

The related test can then compare one list in place of a size and two keys. No check is lost: equality with `kCustomers` followed by `kCities` covers the count, both tables and their order, and an empty list covers the error round. The checks on the modified marks stay. The expected list has to be a local variable, because a comma inside braces would split the arguments of the gtest macro.

For the related records I prefer a table of three cases to extra rounds in the existing test, which is about a pending language error. The first case edits the city but doesn't ask for related records: only the customer goes out, and the city keeps `modified` at 1. The second asks for them with an unchanged city, and again only the customer goes out. The third asks for them with an edited city, and both go out. Together they show that both conditions are needed.

Each case gives the customer a different name. Repeating a name already stored would write an equal value, and whether the save treats that as a change is something I would have to check first. The city name "Rom" can appear in the first and third cases, because the first one never stores it. These saves pass a null form, which keeps the event and the rejection out of the picture.

For the already saved tables, the array starts as zeros and the city is renamed to "Rom". The first call to `SaveRelatedRecords` should send one save for `kCities` and leave the city unmodified. The city is then renamed to "Roma" and the same array is passed again. Now no save should go out, the city should stay modified, and a fresh load should read "Rom". I don't look at the bits themselves, since reusing the array proves the point without tying the test to a bit order.

I take the definition from the customer's `TableState`, because the process's relation settings are kept per definition and the lookup probably depends on that very object. The new cases use `TEST_P`, so they run in both byte orders like their neighbours, and `SavedTables` passes `OtherOrder()` on when it decodes a key. The opening comment also needs a small change, since it should now say that a form can reject a save and that related records are saved when asked for.

@@ -1,9 +1,9 @@
 // Saving records against a real kqserver, in either byte order: a new
 // record takes the server's number, an update is stored, the access groups
 // refuse with their messages, a record delivered read-only is never taken
-// for saved, form handlers can stop a save, the related one-records are
-// saved once each, and the server's own version of a record replaces the
-// client's.
+// for saved, form handlers can stop or reject a save, the related
+// one-records are saved when asked for, once each, and the server's own
+// version of a record replaces the client's.
 #include "db/RecordSave.h"
 
 #include "db/DatabaseClientHooks.h"
@@ -38,10 +38,12 @@
 }
 
 // What the delegates below answer and record. A default-constructed state lets a save through:
-// groups allow, no language error, no handler.
+// groups allow, no language error, no rejection, no handler.
 struct SaveHookState {
     bool allowed = true;
     int16_t languageError = 0;
+    // Whether the form's methods rejected the record; a handler sets it during the save event.
+    bool rejected = false;
     int32_t events = 0;
     // Borrowed from the fixture: SetUp points it at fReports, and the reset in TearDown makes it
     // null again. SaveClient writes through it without a check, so it must be set before anything
@@ -69,6 +71,7 @@
     }
     int16_t LanguageError() override { return sHook.languageError; }
     void ClearLanguageError() override { sHook.languageError = 0; }
+    bool SaveRejected(void*) override { return sHook.rejected; }
 };
 SaveHost sSaveHost;
 
@@ -138,6 +141,15 @@
             if (request.code == kReqSaveRecord)
                 saves.push_back(&request);
         return saves;
+    }
+    // The tables of the save requests, in the order sent. Holds no pointers, so a temporary may be
+    // passed in.
+    std::vector<int16_t> SavedTables(const std::vector<SentRequest>& sent) const
+    {
+        std::vector<int16_t> tables;
+        for (const SentRequest* save : Saves(sent))
+            tables.push_back(SentKey(save->payload, OtherOrder()).table);
+        return tables;
     }
 };
 
@@ -319,6 +331,29 @@
     EXPECT_EQ(StoredAlpha(8, kCustomers, kCustomerName), "C08");
 }
 
+// A record the form's methods reject during its save event is not sent;
+// the same edit goes out once they accept it.
+TEST_P(RecordSaveTest, RecordRejectedByTheFormIsNotSent)
+{
+    int dummyForm = 0;
+    // The rejected round comes first, while the record still has its old name.
+    for (bool rejected : { true, false }) {
+        SCOPED_TRACE(rejected);
+        ASSERT_TRUE(LoadCurrentRecord(7, kCustomers, false, false));
+        SetName(kCustomers, kCustomerName, "Judged");
+        sHook.events = 0;
+        // Set inside the event, so the save has to ask after the handler has run.
+        sHook.onEvent = [rejected] { sHook.rejected = rejected; };
+        ClearSent();
+        (void)SaveCurrentRecord(kCustomers, &dummyForm, false);   // the requests sent are checked
+        EXPECT_EQ(sHook.events, 1) << "the form was asked";
+        const std::vector<int16_t> expected(rejected ? 0 : 1, kCustomers);
+        EXPECT_EQ(SavedTables(TakeRequests()), expected);
+        sHook.onEvent = nullptr;
+        EXPECT_EQ(StoredAlpha(7, kCustomers, kCustomerName), rejected ? "C07" : "Judged");
+    }
+}
+
 // An error a method sets during the form's save event leaves the record
 // and its related one unsaved and modified.
 TEST_P(RecordSaveTest, RelatedOneRecordIsSavedOnceUnlessALanguageErrorIsPending)
@@ -340,14 +375,12 @@
         sHook.onEvent = [errorInHandler] { sHook.languageError = errorInHandler ? -1 : 0; };
         ClearSent();
         (void)SaveCurrentRecord(kCustomers, &dummyForm, true);   // the requests sent are checked
-        std::vector<SentRequest> sent = TakeRequests();
-        std::vector<const SentRequest*> saves = Saves(sent);
-        // Two requests are the customer and its city, once each and in that order; a pending error
-        // stops both.
-        ASSERT_EQ(saves.size(), errorInHandler ? 0u : 2u);
+        // The customer and its city, once each and in that order; a pending error stops both.
+        std::vector<int16_t> expected;
+        if (!errorInHandler)
+            expected = { kCustomers, kCities };
+        ASSERT_EQ(SavedTables(TakeRequests()), expected);
         if (!errorInHandler) {
-            EXPECT_EQ(SentKey(saves[0]->payload, GetParam()).table, kCustomers);
-            EXPECT_EQ(SentKey(saves[1]->payload, GetParam()).table, kCities);
             EXPECT_EQ(city->modified, 0);
         } else {
             EXPECT_EQ(city->modified, 1);
@@ -360,6 +393,60 @@
         UnloadCurrentRecord(kCustomers);
         UnloadCurrentRecord(kCities);
     }
+    EXPECT_EQ(StoredAlpha(1, kCities, kCityName), "Rom");
+}
+
+// The related record goes out only when the caller asks for related
+// records and it was modified.
+TEST_P(RecordSaveTest, RelatedOneRecordIsSentWhenAskedForAndModified)
+{
+    struct Case {
+        bool withRelated;
+        bool cityModified;
+        const char* customerName;   // a new one each time, so the customer always changes
+        std::vector<int16_t> saved;
+    };
+    const Case cases[] = {
+        { false, true, "Cy one", { kCustomers } },
+        { true, false, "Cy two", { kCustomers } },
+        { true, true, "Cy three", { kCustomers, kCities } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.customerName);
+        ASSERT_TRUE(LoadCurrentRecord(1, kCustomers, true, false));
+        TableState* city = GetTableState(kCities);
+        ASSERT_EQ(city->recordNumber, 1);
+        SetName(kCustomers, kCustomerName, c.customerName);
+        if (c.cityModified)
+            SetName(kCities, kCityName, "Rom");
+        ClearSent();
+        EXPECT_TRUE(SaveCurrentRecord(kCustomers, nullptr, c.withRelated));
+        EXPECT_EQ(SavedTables(TakeRequests()), c.saved);
+        EXPECT_EQ(city->modified, c.cityModified && !c.withRelated ? 1 : 0);
+        UnloadCurrentRecord(kCustomers);
+        UnloadCurrentRecord(kCities);
+    }
+}
+
+TEST_P(RecordSaveTest, RelatedTableAlreadySavedIsPassedOver)
+{
+    ASSERT_TRUE(LoadCurrentRecord(1, kCustomers, true, false));
+    const VTableDef* customers = GetTableState(kCustomers)->definition;
+    TableState* city = GetTableState(kCities);
+    ASSERT_EQ(city->recordNumber, 1);
+    // Shared by both calls: the first one has to add the city's table to it.
+    uint8_t savedTables[32] = {};
+    SetName(kCities, kCityName, "Rom");
+    ClearSent();
+    SaveRelatedRecords(customers, savedTables);
+    EXPECT_EQ(SavedTables(TakeRequests()), std::vector<int16_t>{ kCities });
+    EXPECT_EQ(city->modified, 0);
+
+    SetName(kCities, kCityName, "Roma");
+    SaveRelatedRecords(customers, savedTables);
+    EXPECT_TRUE(SavedTables(TakeRequests()).empty());
+    EXPECT_EQ(city->modified, 1);
+    UnloadCurrentRecord(kCustomers);
     EXPECT_EQ(StoredAlpha(1, kCities, kCityName), "Rom");
 }
 
